The lookup test's check that a player bus name no one owns gives no lyrics cannot fail for the right reason: the mock's final track already gives none under its own name. Make the test show that the lookup follows VELTRANE_MUSIC_PLAYER while the mock really holds lyrics, and finds them again when pointed back. Also cover which player is chosen when the variable is unset.

The check after the loop points `kMusicPlayerVariable` at `org.mpris.MediaPlayer2.nobody` and expects no snapshot for "Song". By then the mock has been through every case, and the last row of `cases` is "track changed while read", whose state carries `"rolling":true` and whose expected result is `std::nullopt`. The mock is therefore left with a track that gives no snapshot even when the lookup asks at `kPlayer`. If the lookup ignored the variable, or read it once and kept the value, this check would most likely still pass.

The absence of lyrics only means something when the same question, put to the mock, has an answer. The best moment is inside the loop, once a case has produced a snapshot and its contents have been checked: the mock still holds that track. I ask there under the unowned name and expect nothing, then ask under `kPlayer` and expect a snapshot equal to the first one. The second answer rules out the mock having lost its track in between. `LyricsSnapshot` has its own `operator==`, so one comparison covers the provider, the lines with their times, and the plain text.

Another way would be to send a fresh track with `SetTrack` after the loop and keep the check where it stands. That would rest on the mock clearing its rolling state completely, which I would have to verify in the template, and it would cover one kind of track. Inside the loop no extra state is needed, and both synced and plain lyrics are covered. Setting the variable and asking belong together, so a small lambda, `lyricsAt`, does both. It also checks that `musicPlayerBusName()` reports the name just set, which separates a wrongly chosen name from a failed read. It keeps the artist text "A, B" that the old check used.

Take the plain row, with the text "Just words" and the title "Song". At present the unowned name is never tried while that track is loaded; it is tried only after the rolling row, where no lyrics are expected anyway. With the new lines, `lyricsAt("org.mpris.MediaPlayer2.nobody", "Song")` must give nothing while "Just words" is still on the mock, and `lyricsAt(kPlayer, "Song")` must then give the same snapshot as before. A lookup stuck on the mock's name fails the first expectation, and one stuck on the unowned name fails the second.

For the unset variable I compare only `musicPlayerBusName()` with `kDefaultMusicPlayer`. A full lookup there could depend on whether the machine offers to start that player over D-Bus, and the test should not start a real application. Cases without a snapshot leave the loop body before the new checks, so they behave as they do now. Each case that reaches them ends with the variable back at `kPlayer`, so the next case asks the mock again.

@@ -50,6 +50,12 @@
         {"stopped", track + R"(,"status":"Stopped","asText":"[00:01.00]Hello")", "Song", std::nullopt},
         {"track changed while read", track + R"(,"rolling":true,"asText":"[00:01.00]Hello")", "Song", std::nullopt},
     };
+    // Points the variable at `player` and asks there, with the artists in the player's own order.
+    const auto lyricsAt = [&environment](const char* player, const std::string& title) {
+        environment.set(LyricsLookup::kMusicPlayerVariable, player);
+        EXPECT_EQ(LyricsLookup::musicPlayerBusName(), player);
+        return LyricsLookup::appleMusicLyrics(title, "A, B", "Album");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case replaces the mock's track through its SetTrack method before the lookup reads
@@ -66,11 +72,21 @@
         EXPECT_EQ(texts, *c.lines);
         // Every snapshot returned also carries non-empty plain text, synced or not.
         EXPECT_TRUE(snapshot->plain && !snapshot->plain->empty());
+
+        // Pointing the variable at a bus name no one owns yields no snapshot, although the mock
+        // still holds this track's lyrics.
+        EXPECT_FALSE(lyricsAt("org.mpris.MediaPlayer2.nobody", c.title));
+        // Pointed back at the mock, the same question finds the same lyrics again. This also
+        // leaves the variable as the next case needs it.
+        const auto again = lyricsAt(kPlayer, c.title);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *snapshot);
     }
 
-    // Pointing the variable at a bus name no one owns yields no snapshot.
-    environment.set(LyricsLookup::kMusicPlayerVariable, "org.mpris.MediaPlayer2.nobody");
-    EXPECT_FALSE(LyricsLookup::appleMusicLyrics("Song", "A, B", "Album"));
+    // Without the variable the default player is chosen. Only the name is checked: a lookup could
+    // start a real player where one is installed.
+    environment.unset(LyricsLookup::kMusicPlayerVariable);
+    EXPECT_EQ(LyricsLookup::musicPlayerBusName(), LyricsLookup::kDefaultMusicPlayer);
 }
 
 }  // namespace
